In the road table, the four choice 1 texts that lead back to the starting place are written out again in every row that leaves that place. Daos, Tristan and Siria each begin three roads and Miria begins four, so rewording one of those places means making the same correction in three or four rows. A missed row would make one road's menu disagree with the others.

Keep the choice 1 wording for these four starting places in one spot each, shared by all the roads that leave them. Every menu text must stay exactly as it is today.

Each row of RouteTable carries its choice 1 texts as four literals, one per segment: the first enters the place at end A, and the other three head towards it. These texts depend only on end A. The far end, the header dashes and the monsters have no influence on them. Even so, the roads that leave Daos, Tristan, Siria and Miria each spell out the full set again.

That makes thirteen rows holding only four distinct sets of texts. If the wording for Miria changes from 旧都ミリア to something else, four rows with four literals each have to follow, which is sixteen strings. The compiler cannot help, because a row with an outdated name is still a valid row. The only symptom would be a menu on one road that names the place differently from the menu on its neighbour.

I give each of the four sets a name: kDaosOptionA, kTristanOptionA, kSiriaOptionA and kMiriaOptionA. Each is a constexpr std::array<std::string_view, kRouteSegments>, which is exactly the type of OptionA in RouteDef, so a row can name the constant where it held a braced list. The array is copied into the row at compile time. RouteTable therefore stays constexpr, and RunRoute receives the same RouteDef as before. The constants sit in an unnamed namespace ahead of the table, since nothing outside needs them.

I considered a function that takes a place name and builds both sentences from it. OptionA holds string_view values, so the joined text would need constant storage of its own, and that is a lot of machinery for a fixed table. A smaller function taking the entering text and the heading text would collapse the three equal strings, but on its own it would still leave the place name repeated in every row. Named sets address the repetition between rows directly, and the four texts remain readable in segment order.

I draw the line at starting places with three or more roads. Naming a set costs a reader one jump from the row to the constant, and that is worth it when several rows would otherwise have to be kept in step. The remaining rows keep their literals, so a one-off row can still be read in place. The choice 2 texts also stay in the rows, because they mostly differ from road to road. Kaku and Delos are the exceptions: RouteId::TristanKakuFromTristan and RouteId::TristanKakuFromKaku share their choice 2 texts, and so do RouteId::ArlesDelos and RouteId::DaosDelos, but each of these is only a pair.

Take RouteId::DaosJeanCave. Today its OptionA[0] is "1] ダオスの町に入る" and OptionA[2] is "1] ダオスの町に向かう", both read from the row's own list. With kDaosOptionA in that position, index 0 still gives the entering text and index 2 still gives the heading text. RouteId::MiriaKoryumon behaves the same way: OptionA[0] is "1] 旧都ミリアに入る", and indexes 1 to 3 are "1] 旧都ミリアに向かう", both before and after.

One oddity sits close to this work. In the RouteId::SiriaGaia row, the first three choice 2 texts say ガイア騎士団市, while the fourth says ガリア騎士団市. It looks like a slip, but it is text the player sees, and this task promises identical menus, so I leave it alone. It does illustrate how easily hand-repeated names drift. Headers, closing widths, scenes and monsters are also untouched, and so is the order of the rows.

A test can use FindRouteDef, which route.h declares, to fetch the thirteen roads and compare all four OptionA entries with the literal strings in use today. Comparing against literals matters, because checking only that two Miria roads agree would pass even if the shared text were wrong. The most useful cases are index 0 and index 1 for each starting place, since that is where the entering text gives way to the heading text. RouteId::SiriaMountHakutei deserves its own check, because it sits apart from the other two Siria roads.

@@ -3,6 +3,21 @@
 #include "routes/routes.h"
 
 namespace lambert {
+
+namespace {
+
+// The choice 1 texts of the places where three or more roads start, shared by the rows of those
+// roads: segment 1 enters the place, segments 2 to 4 head back towards it.
+constexpr std::array<std::string_view, kRouteSegments> kDaosOptionA = {
+    "1] ダオスの町に入る", "1] ダオスの町に向かう", "1] ダオスの町に向かう", "1] ダオスの町に向かう"};
+constexpr std::array<std::string_view, kRouteSegments> kTristanOptionA = {
+    "1] トリスタン市に入る", "1] トリスタン市に向かう", "1] トリスタン市に向かう", "1] トリスタン市に向かう"};
+constexpr std::array<std::string_view, kRouteSegments> kSiriaOptionA = {
+    "1] シリアの町に入る", "1] シリアの町に向かう", "1] シリアの町に向かう", "1] シリアの町に向かう"};
+constexpr std::array<std::string_view, kRouteSegments> kMiriaOptionA = {
+    "1] 旧都ミリアに入る", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう"};
+
+}  // namespace
 
 // Each row: number, header stem, header dashes and closing-line widths per segment, the texts of
 // choices 1 and 2 per segment, the two ends, the monsters of rolls 0 and 1.
@@ -45,11 +60,11 @@
      {"2] デロスの町に向かう", "2] デロスの町に向かう", "2] デロスの町に向かう", "2] デロスの町に入る"},
      SceneId::Arles, SceneId::Delos, MonsterId::WildBird, MonsterId::Tyrant},
     {RouteId::DaosDelos, "ダオス～デロス間", {5, 5, 5, 5}, {32, 32, 32, 32},
-     {"1] ダオスの町に入る", "1] ダオスの町に向かう", "1] ダオスの町に向かう", "1] ダオスの町に向かう"},
+     kDaosOptionA,
      {"2] デロスの町に向かう", "2] デロスの町に向かう", "2] デロスの町に向かう", "2] デロスの町に入る"},
      SceneId::Daos, SceneId::Delos, MonsterId::WildBird, MonsterId::Tyrant},
     {RouteId::DaosJeanCave, "ダオス～ジーンの洞窟間", {3, 3, 3, 3}, {34, 34, 34, 34},
-     {"1] ダオスの町に入る", "1] ダオスの町に向かう", "1] ダオスの町に向かう", "1] ダオスの町に向かう"},
+     kDaosOptionA,
      {"2] ジーンの洞窟に向かう", "2] ジーンの洞窟に向かう", "2] ジーンの洞窟に向かう", "2] ジーンの洞窟に入る"},
      SceneId::Daos, SceneId::JeanCave, MonsterId::WildBird, MonsterId::Tyrant},
     {RouteId::ArlesMountGiza, "アルル～ギザ山間", {5, 5, 5, 5}, {32, 32, 32, 32},
@@ -61,7 +76,7 @@
      {"2] ウータイの関所に向かう", "2] ウータイの関所に向かう", "2] ウータイの関所に向かう", "2] ウータイの関所に入る"},
      SceneId::Delos, SceneId::UtaiCheckpoint, MonsterId::Lich, MonsterId::SnowBear},
     {RouteId::DaosKron, "ダオス～クロン間", {5, 5, 5, 5}, {32, 32, 32, 32},
-     {"1] ダオスの町に入る", "1] ダオスの町に向かう", "1] ダオスの町に向かう", "1] ダオスの町に向かう"},
+     kDaosOptionA,
      {"2] クロンの関所に向かう", "2] クロンの関所に向かう", "2] クロンの関所に向かう", "2] クロンの関所に入る"},
      SceneId::Daos, SceneId::KronCheckpoint, MonsterId::WildBird, MonsterId::Tyrant},
     {RouteId::UtaiTristan, "ウータイ～トリスタン間", {3, 3, 3, 3}, {34, 34, 34, 34},
@@ -69,15 +84,15 @@
      {"2] トリスタン市に向かう", "2] トリスタン市に向かう", "2] トリスタン市に向かう", "2] トリスタン市に入る"},
      SceneId::UtaiCheckpoint, SceneId::Tristan, MonsterId::Manticore, MonsterId::Fenrir},
     {RouteId::TristanKakuFromTristan, "トリスタン～カク間", {5, 5, 5, 5}, {34, 34, 34, 34},
-     {"1] トリスタン市に入る", "1] トリスタン市に向かう", "1] トリスタン市に向かう", "1] トリスタン市に向かう"},
+     kTristanOptionA,
      {"2] カクの町に向かう", "2] カクの町に向かう", "2] カクの町に向かう", "2] カクの町に入る"},
      SceneId::Tristan, SceneId::Kaku, MonsterId::Manticore, MonsterId::DarkBishop},
     {RouteId::TristanTowerOfRevenge, "トリスタン～復讐の塔間", {3, 3, 3, 3}, {34, 34, 34, 34},
-     {"1] トリスタン市に入る", "1] トリスタン市に向かう", "1] トリスタン市に向かう", "1] トリスタン市に向かう"},
+     kTristanOptionA,
      {"2] 復讐の塔に向かう", "2] 復讐の塔に向かう", "2] 復讐の塔に向かう", "2] 復讐の塔に入る"},
      SceneId::Tristan, SceneId::TowerOfRevenge, MonsterId::Yeti, MonsterId::Fenrir},
     {RouteId::TristanKakuFromKaku, "トリスタン～カク間", {3, 3, 3, 3}, {30, 30, 30, 30},
-     {"1] トリスタン市に入る", "1] トリスタン市に向かう", "1] トリスタン市に向かう", "1] トリスタン市に向かう"},
+     kTristanOptionA,
      {"2] カクの町に向かう", "2] カクの町に向かう", "2] カクの町に向かう", "2] カクの町に入る"},
      SceneId::Tristan, SceneId::Kaku, MonsterId::Manticore, MonsterId::Fenrir},
     {RouteId::KakuKirov, "カク～キーロフ間", {3, 3, 3, 3}, {28, 28, 28, 28},
@@ -93,11 +108,11 @@
      {"2] シリアの町に向かう", "2] シリアの町に向かう", "2] シリアの町に向かう", "2] シリアの町に入る"},
      SceneId::KronCheckpoint, SceneId::Siria, MonsterId::RoyalGuard, MonsterId::GreatOgre},
     {RouteId::SiriaGaia, "シリア～ガイア間", {3, 3, 3, 3}, {28, 28, 28, 28},
-     {"1] シリアの町に入る", "1] シリアの町に向かう", "1] シリアの町に向かう", "1] シリアの町に向かう"},
+     kSiriaOptionA,
      {"2] ガイア騎士団市に向かう", "2] ガイア騎士団市に向かう", "2] ガイア騎士団市に向かう", "2] ガリア騎士団市に入る"},
      SceneId::Siria, SceneId::GaiaKnightCity, MonsterId::Antlion, MonsterId::Sandworm},
     {RouteId::SiriaElfForest, "シリア～エルフの森間", {3, 3, 3, 3}, {32, 32, 32, 32},
-     {"1] シリアの町に入る", "1] シリアの町に向かう", "1] シリアの町に向かう", "1] シリアの町に向かう"},
+     kSiriaOptionA,
      {"2] エルフの森に向かう", "2] エルフの森に向かう", "2] エルフの森に向かう", "2] エルフの森に入る"},
      SceneId::Siria, SceneId::ElfForest, MonsterId::Antlion, MonsterId::GreatOgre},
     {RouteId::KirovNagisaan, "キーロフ～渚庵間", {3, 3, 3, 3}, {28, 28, 28, 28},
@@ -117,19 +132,19 @@
      {"2] 旧都ミリアに向かう", "2] 旧都ミリアに向かう", "2] 旧都ミリアに向かう", "2] 旧都ミリアに入る"},
      SceneId::Galia, SceneId::Miria, MonsterId::Ainjido, MonsterId::ArmBear},
     {RouteId::MiriaEarthCave, "ミリア～アースの洞窟間", {3, 3, 3, 3}, {34, 34, 34, 34},
-     {"1] 旧都ミリアに入る", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう"},
+     kMiriaOptionA,
      {"2] アースの洞窟に向かう", "2] アースの洞窟に向かう", "2] アースの洞窟に向かう", "2] アースの洞窟に入る"},
      SceneId::Miria, SceneId::EarthCave, MonsterId::Ainjido, MonsterId::ArmBear},
     {RouteId::MiriaAncientForest, "ミリア～古の森間", {3, 3, 3, 3}, {28, 28, 28, 28},
-     {"1] 旧都ミリアに入る", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう"},
+     kMiriaOptionA,
      {"2] 古の森に向かう", "2] 古の森に向かう", "2] 古の森に向かう", "2] 古の森に入る"},
      SceneId::Miria, SceneId::AncientForest, MonsterId::Hawkman, MonsterId::ArmBear},
     {RouteId::MiriaGolgothaHill, "ミリア～ゴルゴダの丘間", {3, 3, 3, 3}, {34, 34, 34, 34},
-     {"1] 旧都ミリアに入る", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう"},
+     kMiriaOptionA,
      {"2] ゴルゴダの丘に向かう", "2] ゴルゴダの丘に向かう", "2] ゴルゴダの丘に向かう", "2] ゴルゴダの丘に入る"},
      SceneId::Miria, SceneId::GolgothaHill, MonsterId::Ainjido, MonsterId::ArmBear},
     {RouteId::MiriaKoryumon, "ミリア～虎龍門間", {3, 3, 3, 3}, {28, 28, 28, 28},
-     {"1] 旧都ミリアに入る", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう", "1] 旧都ミリアに向かう"},
+     kMiriaOptionA,
      {"2] 虎龍門の関所に向かう", "2] 虎龍門の関所に向かう", "2] 虎龍門の関所に向かう", "2] 虎龍門の関所に入る"},
      SceneId::Miria, SceneId::KoryumonCheckpoint, MonsterId::Hawkman, MonsterId::ArmBear},
     {RouteId::KoryumonSon, "虎龍門～ソン間", {4, 4, 4, 4}, {28, 28, 28, 28},
@@ -141,7 +156,7 @@
      {"2] ミンツの町に向かう", "2] ミンツの町に向かう", "2] ミンツの町に向かう", "2] ミンツの町に入る"},
      SceneId::ValenciaCastleTown, SceneId::Mints, MonsterId::Magus, MonsterId::Peshurumega},
     {RouteId::SiriaMountHakutei, "シリア～白帝山間", {3, 3, 3, 3}, {28, 28, 28, 28},
-     {"1] シリアの町に入る", "1] シリアの町に向かう", "1] シリアの町に向かう", "1] シリアの町に向かう"},
+     kSiriaOptionA,
      {"2] 白帝山に向かう", "2] 白帝山に向かう", "2] 白帝山に向かう", "2] 白帝山に入る"},
      SceneId::Siria, SceneId::MountHakutei, MonsterId::Magus, MonsterId::Peshurumega},
 }};
